The checks for keeping surrogate pairs whole compare only offsets. They never say what the text became, so a widened edit that no longer explains the change would go unnoticed if its numbers looked right. They also never try the reason for the widening, which is that an edit can be carried over to UTF-8 text by converting the parts around it separately. Please make the tests cover both, for found edits too, and add removals that join or break a pair. Hand-picked rows also miss combinations, so short mixes of a letter and lone or paired halves should be covered exhaustively, with failures naming their texts.

The table behind `keepsSurrogatePairsWhole` has three columns: `before`, `edit` and `kept`. The body calls `keepingSurrogatePairs(edit, before)` and compares the result with `kept`. That pins the offsets, but the text after the change appears nowhere. A reader of the row "inside a pair" sees `TextEdit{2, 2, 3}` become `TextEdit{1, 3, 4}` and has to take on trust that both describe the same change.

The comment above that table gives the purpose: what follows converts the texts around the edit to UTF-8 on their own. The declaration in `base/text_edit.h` promises the same, namely that the UTF-8 forms of the texts around the edit are those of the whole texts. Neither `keepsSurrogatePairsWhole` nor `findsTheSmallestEdit` converts anything to UTF-8. The expected numbers were derived from that promise by hand, and a mistake in the derivation would simply become the expected value.

So the table needs an `after` column, placed second to match the order that the other tables use. With both texts at hand, the body can ask `editTurns` about the original edit and about the kept one. The first question guards the table itself, because a row whose `edit` does not lead from `before` to `after` is a badly written row. The second shows that widening has not changed the meaning of the edit.

For the UTF-8 half I want a small helper, `editedUtf8`, that applies an edit the way a holder of UTF-8 text probably does. It converts the part of `before` ahead of the edit and the part behind it separately, uses their byte counts to find the range to replace, and puts the converted insertion there. The result has to equal `after.toUtf8()`. Simply joining three converted pieces would be shorter, but it would never touch the bytes of `before`, and that misses a real fault.

The row "inside a pair" shows the difference. Its `before` is "a", the emoji and "b", which is 6 bytes, and its `after` has an "x" between the two halves. Qt converts a lone half to a replacement character, commonly a question mark, so `after` becomes "a?x?b". If the edit stayed at `{2, 2, 3}`, joining pieces would also give "a?x?b" and hide the problem. Replacing in place counts 2 bytes at each end, puts "x" over the middle 2 of the 6, and leaves a stray emoji byte on either side of it. With the kept edit `{1, 3, 4}`, one byte stays at each end, the 4 emoji bytes give way to "?x?", and the result is right.

An empty edit needs separate handling. The row "nothing changed stays nothing" keeps `{2, 2, 2}` even though offset 2 lies between the halves, because an edit that changes nothing must not grow into a replacement. Measuring bytes around that offset would be meaningless, so `editedUtf8` returns the converted `before` straight away. Its `after` is the same "a" and emoji as its `before`, so the comparison still holds.

The present rows are three insertions, a replacement and an empty edit, so no row is a pure removal. Two are worth having. If an "x" between two lone halves goes, the halves meet and form a pair, so `{2, 3, 2}` has to become `{1, 4, 3}`. If the low half of a pair goes, the high half stays behind alone, and `{1, 2, 1}` becomes `{0, 2, 1}`. Both follow from the rule that a surrogate just before or just after the edit goes with it.

`findsTheSmallestEdit` already has both texts and already calls `editTurns`, so it needs just one more comparison through the same helper. This matters because `findEdit` also promises to keep pairs whole, and its result is as likely to be applied to UTF-8 text as one that a widget reports.

Rows still show only the combinations that somebody thought of, and surrogates combine in awkward ways: two high halves in a row, halves in the wrong order, a pair next to a lone half. A letter and the two halves of one emoji are enough units to produce all of these. With at most four units there are 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs of them, which is small enough to walk completely. I prefer that to random texts, since a walk is repeatable and needs no seed.

For each pair of texts, the walk first checks `findEdit`: the result must be empty exactly when the texts are equal, it must satisfy `editTurns`, and it must give the right UTF-8. I deliberately do not assert that the found edit is the shortest possible. A lone surrogate beside the change is taken along as well, so an independent notion of shortest would have to repeat the widening rule.

It then tries each range of the old text, with `newEnd` fixed by the difference in length. Whether such an edit leads to `after` can be decided without `editTurns`, by building the text from the two outer parts of `before` and the matching part of `after`. That gives `editTurns` an independent answer to agree with, both true and false. Where the answer is true, `keepingSurrogatePairs` must return an edit that covers the old range, still leads to `after` and gives the right UTF-8.

The bounds need some care. When the text shrinks, an `oldEnd` close to `begin` would put `newEnd` before `begin`, which is no range at all, and taking a slice of negative length would be an error in the test. Starting `oldEnd` at the larger of `begin` and `begin - growth` avoids that. For "xx" to "x", `growth` is -1, so with `begin` at 0 the first `oldEnd` is 1 and `newEnd` is 0, a plain removal. `newEnd` cannot pass the end of `after` either, because `oldEnd` stops at `before.size()`.

A failure inside such nested loops is useless without its inputs, and lone halves look alike once they are converted to UTF-8. I therefore build the failure message with `QDebug`, which escapes lone surrogates, and put the three offsets next to the texts. It is built only when a check fails, so the passing walk does not pay for it. The order of the conditions matters too: `editTurns` is asked before `editedUtf8`, so an edit with bad offsets is reported before it can reach a slice.

The walk has no table, so its slot has no `_data` partner, and the opening comment can no longer say that each check is a table with a body. It should also mention that found and kept edits are fed to `editTurns` and applied to UTF-8. `QDebug` and `<algorithm>` need includes of their own. The existing rows keep their names, edits and expected results, and gain only the text that each edit leads to.

@@ -1,15 +1,54 @@
 /*
  * Checks three pure functions that describe a text change as one replaced range: one finds the
  * range from two texts, one widens a range so that it does not split a surrogate pair, and one
- * tells whether a range accounts for the step from one text to another. Each check is a table of
- * rows and a body that runs once for each row. The first body also feeds its expected edit to the
- * third function, so the two must agree on what an edit means. No widget or shared state is
- * involved.
+ * tells whether a range accounts for the step from one text to another. Three checks have a table
+ * of rows and a body that runs once for each row; the last walks all pairs of short texts. Edits
+ * found or widened are also fed to the third function, so all must agree on what an edit means, and
+ * are applied to UTF-8 text. No widget or shared state is involved.
  */
 #include "base/text_edit.h"
 #include "edit_fixtures.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+// The UTF-8 form of `before` with `edit` applied in place. The texts around the edit are converted
+// on their own to learn how many bytes stay at either end, which goes wrong if the edit splits a
+// surrogate pair. An empty edit changes nothing, wherever it lies.
+static QByteArray editedUtf8(const TextEdit &edit, const QString &before, const QString &after)
+{
+    QByteArray text = before.toUtf8();
+    if (edit.isEmpty())
+        return text;
+    const qsizetype head = before.first(edit.begin).toUtf8().size();
+    const qsizetype tail = before.sliced(edit.oldEnd).toUtf8().size();
+    const QString inserted = after.sliced(edit.begin, edit.newEnd - edit.begin);
+    return text.replace(head, text.size() - head - tail, inserted.toUtf8());
+}
+
+// Every text of at most `longest` units made of a letter and the two halves of an emoji, so whole
+// pairs, lone halves and halves in the wrong order all occur. Shorter texts come first.
+static QStringList shortTexts(qsizetype longest)
+{
+    const QString units = QStringLiteral("x😀");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar unit : units)
+            texts.append(text + unit);
+    }
+    return texts;
+}
+
+// Names a failing case. QDebug escapes lone halves, which would look alike in UTF-8.
+static QByteArray caseName(const TextEdit &edit, const QString &before, const QString &after)
+{
+    QString name;
+    QDebug(&name) << before << "to" << after << "by" << edit.begin << edit.oldEnd << edit.newEnd;
+    return name.toUtf8();
+}
 
 // QTest runs the private slots as tests and pairs each with its table by the _data suffix, so
 // renaming one without the other breaks the pair.
@@ -24,6 +63,7 @@
     void keepsSurrogatePairsWhole();
     void tellsWhetherAnEditTurnsOneTextIntoTheOther_data();
     void tellsWhetherAnEditTurnsOneTextIntoTheOther();
+    void agreesOnEveryPairOfShortTexts();
 };
 
 void TestTextEdit::findsTheSmallestEdit_data()
@@ -71,6 +111,7 @@
     QFETCH(TextEdit, edit);
     QCOMPARE(findEdit(before, after), edit);
     QVERIFY(editTurns(edit, before, after));
+    QCOMPARE(editedUtf8(edit, before, after), after.toUtf8());
 }
 
 // A widget may tell of an edit that begins or ends between a pair's halves (a pair typed one
@@ -78,21 +119,30 @@
 void TestTextEdit::keepsSurrogatePairsWhole_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<TextEdit>("edit");
     QTest::addColumn<TextEdit>("kept");
     const QString pair = QStringLiteral("😀");
     QTest::newRow("after a high half")
-        << "a" + pair.first(1) << TextEdit{2, 2, 3} << TextEdit{1, 2, 3};
+        << "a" + pair.first(1) << "a" + pair << TextEdit{2, 2, 3} << TextEdit{1, 2, 3};
     QTest::newRow("before a low half")
-        << pair.last(1) + "b" << TextEdit{0, 0, 1} << TextEdit{0, 1, 2};
+        << pair.last(1) + "b" << pair + "b" << TextEdit{0, 0, 1} << TextEdit{0, 1, 2};
     // Offset 2 lies between the halves, so the start drops to 1 and both ends rise by one, which
     // keeps the length difference at 1.
-    QTest::newRow("inside a pair") << "a" + pair + "b" << TextEdit{2, 2, 3} << TextEdit{1, 3, 4};
+    QTest::newRow("inside a pair")
+        << "a" + pair + "b" << "a" + pair.first(1) + "x" + pair.last(1) + "b"
+        << TextEdit{2, 2, 3} << TextEdit{1, 3, 4};
+    // The halves only meet in the new text, where they make a pair.
+    QTest::newRow("a removal joins two halves")
+        << "a" + pair.first(1) + "x" + pair.last(1) << "a" + pair
+        << TextEdit{2, 3, 2} << TextEdit{1, 4, 3};
+    QTest::newRow("a removal breaks a pair")
+        << pair + "b" << pair.first(1) + "b" << TextEdit{1, 2, 1} << TextEdit{0, 2, 1};
     QTest::newRow("beside whole pairs")
-        << pair + "x" + pair << TextEdit{2, 3, 4} << TextEdit{2, 3, 4};
+        << pair + "x" + pair << pair + "yz" + pair << TextEdit{2, 3, 4} << TextEdit{2, 3, 4};
     // Offset 2 splits the pair here too, but an empty edit must not grow into a replacement.
     QTest::newRow("nothing changed stays nothing")
-        << "a" + pair << TextEdit{2, 2, 2} << TextEdit{2, 2, 2};
+        << "a" + pair << "a" + pair << TextEdit{2, 2, 2} << TextEdit{2, 2, 2};
 }
 
 void TestTextEdit::keepsSurrogatePairsWhole()
@@ -100,7 +150,11 @@
     QFETCH(QString, before);
     QFETCH(TextEdit, edit);
     QFETCH(TextEdit, kept);
+    QFETCH(QString, after);
+    QVERIFY(editTurns(edit, before, after));
     QCOMPARE(keepingSurrogatePairs(edit, before), kept);
+    QVERIFY(editTurns(kept, before, after));
+    QCOMPARE(editedUtf8(kept, before, after), after.toUtf8());
 }
 
 // The check a debug build makes of every edit a widget hands its holder.
@@ -143,6 +197,41 @@
     QCOMPARE(editTurns(edit, before, after), turns);
 }
 
+// The tables pick telling cases; this walks all pairs of short texts, and for each pair the edits
+// whose lengths add up, so that no mix of whole pairs and lone halves is left out.
+void TestTextEdit::agreesOnEveryPairOfShortTexts()
+{
+    const QStringList texts = shortTexts(4);
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            const TextEdit found = findEdit(before, after);
+            if (found.isEmpty() != (before == after) || !editTurns(found, before, after)
+                || editedUtf8(found, before, after) != after.toUtf8())
+                QFAIL(caseName(found, before, after).constData());
+
+            const qsizetype growth = after.size() - before.size();
+            for (qsizetype begin = 0; begin <= before.size(); ++begin) {
+                // Starts late enough that the new end does not fall before the start.
+                for (qsizetype oldEnd = std::max(begin, begin - growth); oldEnd <= before.size();
+                     ++oldEnd) {
+                    const TextEdit edit{begin, oldEnd, oldEnd + growth};
+                    const QString edited = before.first(begin)
+                        + after.sliced(begin, edit.newEnd - begin) + before.sliced(oldEnd);
+                    if (editTurns(edit, before, after) != (edited == after))
+                        QFAIL(caseName(edit, before, after).constData());
+                    if (edited != after)
+                        continue;
+                    const TextEdit kept = keepingSurrogatePairs(edit, before);
+                    if (kept.begin > begin || kept.oldEnd < oldEnd
+                        || !editTurns(kept, before, after)
+                        || editedUtf8(kept, before, after) != after.toUtf8())
+                        QFAIL(caseName(edit, before, after).constData());
+                }
+            }
+        }
+    }
+}
+
 // A core application is enough, as only strings are handled; no display is needed.
 QTEST_GUILESS_MAIN(TestTextEdit)
 #include "tst_text_edit.moc"
